The window test helpers hide their own failures. A drop attempted before the window is shown looks exactly like a drop the window refused, so a test that expects a refusal can pass without checking anything. A drop aimed at another window's widget is not caught either. These two misuses should fail the test with a message that names the widget and the problem. Where a drop, a key press, the window's activation or the settings file turns out differently from what the call suggests, the test output should say so, but the test should carry on as before.

The most serious weakness is in dropOn. It takes the receiver of its events from window->windowHandle() and passes it straight to QApplication::sendEvent. A top-level widget normally has no window handle until it is first shown, so before showWindow the pointer is null. Qt does not deliver an event to a null receiver. It prints at most a general warning that says nothing about the fixture or the widget, and nothing reaches the window.

That matters because of what the helper promises: it returns the action the window took, or IgnoreAction if there was none. An undelivered drop therefore looks the same as a refused one. The click-through test expects Qt::IgnoreAction for a drop on mMessage, and an expectation of that form would also hold if the window had never been shown. A check that passes because nothing was delivered is worse than one that fails, so this case has to stop the test.

The second gap is the target. The helper maps the target's centre into the window's coordinates with mapTo, which requires the window to be an ancestor of the target. The settings test runs a second fixture called next, so it is an easy slip to pass one fixture's widget to the other fixture. A debug build of Qt may assert there, while a release build computes a point that has no meaning in this window and the drop goes wherever that point falls. I check the ancestry before mapTo is called, and I accept the window itself as a target because its own centre is a valid point.

For these two misuses I throw std::logic_error. The fixture is a plain class that does not include the test framework, so an exception with a clear text is the natural way to end the test, and the runner should report its what() text. Returning IgnoreAction together with a message would keep the false pass, and asserting would take down the whole test program. Both checks run before any drag event is created, so a refused call leaves the window untouched.

A valid target can still miss the drop. The window looks up the widget under the point, so a target on a tab page that is not current, or one covered by another widget, does not receive the files. I ask window->childAt(point) for the widget there and fall back to the window when it returns null. The result is fine if it is the target or one of its descendants. The descendant case is needed because the centre of a QPlainTextEdit belongs to its viewport, which is a child widget.

When the point belongs to some other widget, I only print a warning. A test may deliberately drop on an area whose page is hidden, and the events then still do something meaningful. Throwing would change what such a test gets today. That gives one rule for the whole fixture: a call that cannot be carried out throws, and a call that is carried out with a surprising effect warns and goes on.

The same rule fits pressKey. It sends the key to window->focusWidget() and silently falls back to the window when no widget has the focus. It also sends the key to a focused widget that is disabled, and a disabled widget does not react to it. Both can be exactly what a test wants, so the receiver stays as it is. The warning names the key through QKeySequence, which gives a readable form such as Return, and in the disabled case it also names the widget.

showWindow asks for activation with activateWindow and then processes events, but a window system is free to decline. Without a window manager the window may stay inactive, and anything that depends on activation then fails far from the cause. I check isActiveWindow after the events are processed, and only when activation was requested. The message gives the platform's name and the window that is active instead. This must not throw, because many tests do not depend on activation and should keep running on such a platform.

settings() has a similar silence. QSettings opens without complaint when the ini file cannot be accessed or parsed, and keys then look unset. I keep the object in a local variable, look at status(), and warn with the path and the kind of problem before I return it. Throwing here would be wrong: a test may damage the file on purpose to see how the window copes, and the window probably opens its settings through this same function. A file that does not exist yet gives NoError, so a fresh fixture prints nothing.

Two examples show the difference. Suppose a test calls dropOn on mMessage with "/notes/readme.txt" before showWindow, and the widget's object name is mMessage. Under the present lines the handle is null, no event arrives, and the test sees IgnoreAction. Under the new lines the call throws "dropOn: the window has no handle to take a drop on QPlainTextEdit mMessage; call showWindow() first". Now suppose pressKey(Qt::Key_Return) is called while nothing has the focus. The key goes to the window in both cases, but the new lines also print "pressKey: no widget has the focus, so the window itself gets Return".

The messages need a common way to name a widget, so a small file-local function gives its class name followed by its object name, if it has one. It answers "none" for null, which covers both a missing active window and a null target. Two more local functions separate throwing from warning, so each call site shows which of the two it means. The comment at the top of the file should state the rule as well.

A test of the fixture itself should pin down the throw before showWindow and the throw for another fixture's widget, each with the widget's name in the text. It should also confirm that a drop on the visible log still returns the same action as today. One point remains to be checked outside this code: if the test run makes Qt warnings fatal, the new warnings would end a test instead of only informing it. In a normal run they add text to the output and change no result.

@@ -3,19 +3,51 @@
  * file-dialog hooks for lambdas that record into the fixture's fields, so a test sets the answers
  * first and reads what was asked afterwards. The helpers drive the window with Qt events sent
  * straight to it (drag and drop, key presses) and read back its log and edit texts.
+ *
+ * A drop that cannot be delivered as asked throws std::logic_error, which fails the test. Where a
+ * call is carried out but with another effect than it suggests, a Qt warning says so and the
+ * helper goes on, since a test may want just that.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWindow>
+#include <stdexcept>
 
 namespace tarnwick::ui::test {
+
+namespace {
+
+// Names a widget in a message: its class, then its object name if it has one; "none" for null.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " " + widget->objectName();
+    }
+    return name;
+}
+
+// For a call that cannot be carried out: ends the test with the problem as its message.
+[[noreturn]] void refuse(const QString& problem) {
+    throw std::logic_error(problem.toStdString());
+}
+
+// For a call that is carried out, but not with the effect its caller probably expects.
+void warn(const QString& surprise) {
+    qWarning("%s", qPrintable(surprise));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     settingsFile = QString::fromStdString(dir.file("settings.ini"));
@@ -43,7 +75,14 @@
 }
 
 std::unique_ptr<QSettings> WindowFixture::settings() const {
-    return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    auto opened = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    // QSettings opens a file it cannot read without complaint; its keys then look unset.
+    if (opened->status() != QSettings::NoError) {
+        const bool noAccess = opened->status() == QSettings::AccessError;
+        warn("settings: " + settingsFile + (noAccess ? " cannot be accessed" : " is malformed") +
+             ", so its keys may look unset");
+    }
+    return opened;
 }
 
 std::vector<std::string> WindowFixture::logLines() const {
@@ -70,6 +109,12 @@
         window->activateWindow();
     }
     QApplication::processEvents();
+    // The window system may decline the activation; what depends on it would fail far from here.
+    if (activate && !window->isActiveWindow()) {
+        warn("showWindow: the window did not become active on platform " +
+             QApplication::platformName() + "; the active window is " +
+             described(QApplication::activeWindow()));
+    }
 }
 
 Qt::DropAction WindowFixture::dropOn(QWidget* target, const QStringList& paths) {
@@ -80,9 +125,27 @@
     }
     data.setUrls(urls);
     QWindow* handle = window->windowHandle();
+    // Without a handle no event would arrive, which would look like a drop the window refused.
+    if (handle == nullptr) {
+        refuse("dropOn: the window has no handle to take a drop on " + described(target) +
+               "; call showWindow() first");
+    }
+    if (target != window.get() && !window->isAncestorOf(target)) {
+        refuse("dropOn: the target (" + described(target) + ") is not in this fixture's window");
+    }
     // The events go to the window handle, so the target's centre is mapped into the window's
     // coordinates.
     const QPoint point = target->mapTo(window.get(), target->rect().center());
+    // The window looks for the widget under the point, which is another one when the target is
+    // hidden or covered. A child of the target, such as a viewport, counts as the target.
+    const QWidget* hit = window->childAt(point);
+    if (hit == nullptr) {
+        hit = window.get();
+    }
+    if (hit != target && !target->isAncestorOf(hit)) {
+        warn("dropOn: the centre of " + described(target) + " belongs to " + described(hit) +
+             ", which is offered the files instead");
+    }
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(handle, &enter);
@@ -102,6 +165,13 @@
 void WindowFixture::pressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = window->focusWidget();
     QWidget* receiver = focused != nullptr ? focused : window.get();
+    const QString keyName = QKeySequence(key | static_cast<int>(modifiers)).toString();
+    if (focused == nullptr) {
+        warn("pressKey: no widget has the focus, so the window itself gets " + keyName);
+    } else if (!focused->isEnabled()) {
+        warn("pressKey: " + described(focused) + " has the focus but is disabled, so it ignores " +
+             keyName);
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
